The layout tests check that printing switches the busy pointer on once and off once, but not when. A print routine that switched it on and straight off again, before printing anything, would still pass. The normal and the failing document tests should both require the pointer to be on before the first text is printed and to stay on until the printer's last operation, so that a busy pointer dropped too early is caught.

Both tests hand PrintDocument a callback that does nothing but forward to platform.setBusy, and afterwards they look at three end results: busyOnCalls is 1, busyOffCalls is 1 and busy is false. Those values prove that the two calls happen, and that the last one is not "on". They say nothing about where the calls fall relative to the printing. The contract of PrintDocument is stronger: busy(true) comes at the start and busy(false) at the end, also when a printer operation fails. The user-visible purpose of the pointer is exactly that span, so the tests miss the part that matters.

Take the document "A\r\nB". If PrintDocument called busy(true) and busy(false) back to back and only then printed, the counts would be 1 and 1, busy would be false, and the last operation would still be "endDoc", so every busy check passes today. The printer already keeps its operations in order, so I can copy that list inside the callback at each switch. In the same faulty case, the copy taken at the off switch lacks "print A", "print B" and "endDoc", and comparing it with the final list fails. With the correct order the two lists are equal, because nothing is recorded after the pointer goes off.

I considered having the platform write its busy calls into the printer's operations, but that would change the list other checks read, and it belongs to support code shared with other tests. Copying the list in a local callback keeps the change within these two tests. For the on switch I require that no text is printed and that "endDoc" is not recorded yet. I do not demand a completely empty list, because setting the font is also recorded, and whether that comes just before or just after the switch makes no difference to the user. The "endDoc" condition matters for the empty document, which prints no text, so the print check alone would prove nothing there.

The failing document needs one more condition. With 60 lines, the first page takes 48 of them, and newPage then throws without recording anything. A final list equal to the one copied at the off switch shows that nothing follows the switch, but it should also be clear that the printing really got as far as the page break. I therefore require "print L48" in the copied list. Under the present checks, a pointer switched off after the first line would go unnoticed; with the new ones, the copy would lack "print L48" and the test would fail.

The existing count checks stay, because the copies alone would not reveal a repeated call: a second "on" would simply overwrite the first copy. I name the callback in the failing test instead of writing it inside QVERIFY_THROWS_EXCEPTION, since a body of several statements is hard to read within a macro argument. PrintDocument itself probably needs no change, given its stated contract.

@@ -199,11 +199,21 @@
 
     RecordingPrinter printer;
     vrx::test::ScriptedPlatform platform;
-    // The callback is told when to switch the busy state on and off.
-    PrintDocument(printer, linesOf(text), [&platform](bool on) { platform.setBusy(on); });
+    // The callback is told when to switch the busy state on and off. What the printer had recorded
+    // at each switch shows where in the printing it came.
+    QStringList operationsAtOn;
+    QStringList operationsAtOff;
+    PrintDocument(printer, linesOf(text), [&](bool on) {
+        (on ? operationsAtOn : operationsAtOff) = printer.operations;
+        platform.setBusy(on);
+    });
 
     QCOMPARE(printer.endDocCalls, 1);
     QCOMPARE(printer.operations.last(), QStringLiteral("endDoc"));
+    // Busy from before the first text (or the bare endDoc of an empty text) until after endDoc.
+    QCOMPARE(operationsAtOn.filter("print ").size(), 0);
+    QVERIFY(!operationsAtOn.contains(QStringLiteral("endDoc")));
+    QCOMPARE(operationsAtOff, printer.operations);
     QCOMPARE(platform.busyOnCalls, 1);
     QCOMPARE(platform.busyOffCalls, 1);
     QVERIFY(!platform.busy);
@@ -299,10 +309,21 @@
 {
     FailingPrinter printer;
     vrx::test::ScriptedPlatform platform;
+    QStringList operationsAtOn;
+    QStringList operationsAtOff;
+    const auto switchBusy = [&](bool on) {
+        (on ? operationsAtOn : operationsAtOff) = printer.operations;
+        platform.setBusy(on);
+    };
     // 60 lines need a second page, so newPage throws out of PrintDocument, and the busy pointer
     // must still have been switched off exactly once.
-    QVERIFY_THROWS_EXCEPTION(PrintError, PrintDocument(printer, linesOf(numberedLines(60)),
-                                                       [&platform](bool on) { platform.setBusy(on); }));
+    QVERIFY_THROWS_EXCEPTION(PrintError,
+                             PrintDocument(printer, linesOf(numberedLines(60)), switchBusy));
+    // Busy from before the first text until the page break failed, with the first page's 48 lines
+    // printed and nothing done after the switch.
+    QCOMPARE(operationsAtOn.filter("print ").size(), 0);
+    QVERIFY(operationsAtOff.contains(QStringLiteral("print L48")));
+    QCOMPARE(operationsAtOff, printer.operations);
     QCOMPARE(platform.busyOnCalls, 1);
     QCOMPARE(platform.busyOffCalls, 1);
     QVERIFY(!platform.busy);
